Several programs of a station bring the same database up to date, and nothing stops two of them from doing so at the same moment. Both then resume from the same script, so a script can be applied and recorded twice. Runs on one database should take turns: a later run waits while the earlier one makes progress, then continues from where it ended. If there is no progress for about ten minutes, the waiting run should log an error and run no scripts. A run whose connection breaks should stop at that script instead of trying the rest.

The schema update has a simple idea of progress. ProximoScript reads the highest recorded id and returns that id plus 1, and Executar walks from there to the end of vLista. This is sound as long as one run works on the database at a time, but I see nothing in Executar that makes sure of it. The update is called from a service thread, from the management service and from the legacy migration, so two runs at the same moment are an ordinary possibility when a station starts up.

The figures in the loop's own comment show the effect. With 45 scripts and a highest recorded id of 41, the first program gets 42 from ProximoScript. If a second program asks before script 42 is recorded, it gets 42 as well. Both loops then execute 42, 43 and 44. A script that adds a column merely fails the second time, but one that adds 1 to a stored amount adds 2. The table accepts both rows, because scr_cd_id carries no unique constraint.

The start of ProximoScript has the same weakness. It asks whether sistema_script exists and creates it if not, in two separate statements. On a fresh database two runs can both find the table missing, and the slower CREATE TABLE then raises. Executar treats that as an unusable registry and rethrows, so that program attempts no script at all.

A unique constraint on scr_cd_id looks tempting, but it acts too late. The row is written after the script has run, so the constraint would reject the second record and not the second execution. Existing databases may also already hold repeated ids. What needs protection is the whole stretch from reading the next id to recording the last script, so I want a lock that spans it.

A transaction around the run is not possible. The first entry of the current list builds an index concurrently, which the server refuses inside a transaction block, and the runner is documented to work in autocommit mode. A PostgreSQL session advisory lock fits better. It does not depend on a transaction, it counts within one database, and the server frees it when the session ends, so a program that dies leaves nothing to clean up.

How the second run waits matters. If it called the blocking pg_advisory_lock, that statement would keep its snapshot for as long as it waited. A concurrent index build in the first run waits for older snapshots to go away, so the two sessions would block each other. I therefore use pg_try_advisory_lock, which answers at once, and pause 500 ms between attempts on the client side. Outside a transaction of the caller, no statement is open during the pause.

The wait also needs an end, and a fixed total would be wrong: a long list on a large database may take a while and still be healthy. I count only the time without progress. The history table gets one row per attempt, so its highest sch_cd_registro moves whenever the other run finishes a script, whether that script was inserted or updated in sistema_script. Each movement restarts the count. Ten minutes at 500 ms make 1200 pauses, and after 1200 pauses in a row without movement the run gives up.

Giving up means that Executar logs an error and returns before ProximoScript, without raising. Running the scripts anyway would bring back the very overlap I want to avoid, and the registry is untouched, so the next start simply tries again. The cost is that a single script longer than ten minutes makes the waiting program go on with the schema as it stands. I accept that, and the log line names the session that holds the lock, so the cause can be found.

An error while asking for the lock is a different case from a refusal. There the run goes on without protection, as it does today, because leaving the schema behind would be worse than a rare overlap. If the connection itself is down, the constructor logs nothing, and ProximoScript fails next and produces the usual message about the unavailable registry. Callers that look for that message keep getting it.

With the lock in place, the 45-script example changes. The first program takes the lock, reads 42 and executes 42, 43 and 44. The second gets false from pg_try_advisory_lock, logs who holds the turn and waits. It calls ProximoScript only once it owns the lock, reads 44 as the highest id and gets 45. The condition id < 45 is false at once, so no script runs twice. This works only because the lock is taken before the id is read.

The lock lives no longer than the session, so a broken connection needs attention too. Suppose the link drops during script 43 of the same list. The present loop goes on to script 44, which can only fail on the dead connection and adds misleading noise to the log. I check isConnected after each script, log one error that names 43 and leave before the consistency check. A script that fails while the connection is up still does not end the loop.

VerificaInconsistencias also reads the registry first and executes scripts afterwards, and it can be called directly, so it takes the turn itself. Inside Executar this is harmless: PostgreSQL grants a session advisory lock again to the session that holds it and counts the releases, and each guard object releases once. I ask for the turn after the title and version checks, so a program that has nothing to check still sends no additional query. Its loop leaves on a lost connection as well, and the closing FIM line is still logged.

The pause goes through the clock in UtilsDB::Ambiente(), falling back to the system clock, just as the connection attempts are described to do. A test can then replace the clock and reach the ten-minute limit without waiting. The lock queries use results of their own instead of qryConsulta, so whatever Consulta() holds is not disturbed by them.

Tests should pin down three things. Two sessions that update one database at the same time, with a slow script in the list, should leave exactly one registry row per id. A session that keeps the lock while a test clock skips the pauses should make the other run log its error and record nothing. A script that ends its own session should leave the later scripts unattempted, and a new run should resume at that script. One limit remains: a program version that does not ask for this lock is not held back by it, so the protection is complete only once the station's programs all carry it.

@@ -1,8 +1,12 @@
 /*
  * Brings a database up to date by running the SQL scripts of a list in order and recording each
  * attempt in the table sistema_script. A script's position in the list is its id, so the highest
- * recorded id tells where the next run resumes. One run loads the optional test list, prepares the
- * registry, executes the remaining scripts and finally compares the registry with the list.
+ * recorded id tells where the next run resumes. One run loads the optional test list, waits for its
+ * turn, prepares the registry, executes the remaining scripts and finally compares the registry
+ * with the list.
+ * Several programs share one database and may start together, so runs take turns: a run holds a
+ * session advisory lock from before it reads the next id until it ends. A run that had to wait
+ * reads the id only afterwards and so resumes behind the scripts of the run before it.
  * Queries leave their rows in the shared qryConsulta, which the next query replaces. Because ids
  * are positions, inserting or removing a script in the middle of the list shifts every later id.
  */
@@ -10,16 +14,19 @@
 
 #include "foundation/ucGlobal.h"
 #include "foundation/ucUtilsDB.h"
+#include "platform/Clock.h"
 #include "platform/Exception.h"
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace {
 
-// scr_cd_id carries no unique constraint, so one id may have several rows. The column
+// scr_cd_id carries no unique constraint, so one id may have several rows. What keeps two runs from
+// executing and recording the same id is the turn (VezAtualizacao), not the table. The column
 // scr_bl_origem_pdv, which the inserts name, is not created here but added by
 // AcertaColunaOrigemPdv.
 constexpr const char* kCriaSistemaScript =
@@ -54,6 +61,36 @@
 constexpr const char* kTituloPdv = "BrantixPDV";
 constexpr const char* kVersaoPdvConsistente = "26.04.1.1";
 
+// The turn to update a database is a PostgreSQL advisory lock under the key pair 1935897193 (the
+// letters "scri" as a number) and 1. Such a lock counts within one database, belongs to the session
+// and not to a transaction, so it spans scripts that run in autocommit mode, and the server frees
+// it when the session ends, even if the program dies. The keys must stay as they are: programs with
+// different keys would not wait for each other.
+//
+// The lock is asked for without waiting in the server. A statement that waited there would keep its
+// snapshot, and a script that builds an index concurrently waits for older snapshots to go away, so
+// the two runs would block each other.
+constexpr const char* kPedeVez = "select pg_try_advisory_lock(1935897193, 1)";
+constexpr const char* kDevolveVez = "select pg_advisory_unlock(1935897193, 1)";
+
+// pg_locks shows a pair of keys as classid and objid, with objsubid 2.
+constexpr const char* kQuemTemVez =
+  "select a.pid, a.application_name from pg_locks l "
+  "join pg_stat_activity a on a.pid = l.pid "
+  "where l.locktype = 'advisory' and l.granted "
+  "and l.database = (select oid from pg_database where datname = current_database()) "
+  "and l.classid = 1935897193 and l.objid = 1 and l.objsubid = 2";
+
+// The history gets a row for every attempt, also for those that only update sistema_script.
+constexpr const char* kUltimaTentativa =
+  "select max(sch_cd_registro) from sistema_script_historico";
+
+// A waiting run asks again after each pause and gives up after this time without a new attempt of
+// the run that has the turn. The total wait has no limit: a long list may take its time.
+constexpr std::chrono::milliseconds kPausaVez{ 500 };
+constexpr std::chrono::minutes kLimiteSemAvanco{ 10 };
+constexpr long long kPausasSemAvanco = kLimiteSemAvanco / kPausaVez;
+
 std::string minusculas(std::string_view texto)
 {
   std::string out(texto);
@@ -72,6 +109,140 @@
 std::string versaoAplicacao()
 {
   return Aplicacao ? Aplicacao->AppDef.FileVersion : std::string();
+}
+
+// The turn of one run, asked for on construction and given back on destruction. The server grants
+// the lock again to the session that already has it and counts the grants, so turns on the same
+// connection may be nested.
+class VezAtualizacao
+{
+public:
+  explicit VezAtualizacao(plat::PgConnection& pConexao)
+    : FConexao(pConexao)
+  {
+    try {
+      FSituacao = Aguarda();
+    } catch (const std::exception& e) {
+      // Without an answer the run goes on unprotected rather than leave the database behind. A
+      // lost connection is not logged here, because the next statement of the run reports it.
+      FSituacao = Situacao::SemTrava;
+      if (FConexao.isConnected()) {
+        GravaLog("AtualizaEstruturaBanco - execução sem trava: " +
+                 std::string(plat::exceptionClassName(e)) + " - " + e.what());
+      }
+    }
+  }
+
+  ~VezAtualizacao()
+  {
+    if (FSituacao != Situacao::Obtida) {
+      return;
+    }
+    try {
+      FConexao.exec(kDevolveVez);
+    } catch (...) {
+      // The server frees the lock at the latest when the session ends.
+    }
+  }
+
+  VezAtualizacao(const VezAtualizacao&) = delete;
+  VezAtualizacao& operator=(const VezAtualizacao&) = delete;
+
+  // False only when another run kept the turn without advancing; the log already tells.
+  bool PodeExecutar() const noexcept { return FSituacao != Situacao::Negada; }
+
+private:
+  enum class Situacao
+  {
+    Obtida,   // the lock is held and must be given back
+    SemTrava, // the lock could not be asked for
+    Negada,   // another run holds the lock and does not advance
+  };
+
+  Situacao Aguarda()
+  {
+    if (Pede()) {
+      return Situacao::Obtida;
+    }
+    GravaLog("AtualizaEstruturaBanco - aguardando a atualização de outro programa: " +
+             QuemTemVez());
+    std::string tentativa = UltimaTentativa();
+    long long restantes = kPausasSemAvanco;
+    while (restantes > 0) {
+      Pausa();
+      if (Pede()) {
+        GravaLog("AtualizaEstruturaBanco - fim da espera");
+        return Situacao::Obtida;
+      }
+      const std::string atual = UltimaTentativa();
+      if (atual != tentativa) {
+        // The other run finished a script, so the count starts again.
+        tentativa = atual;
+        restantes = kPausasSemAvanco;
+      } else {
+        --restantes;
+      }
+    }
+    GravaLogErro("AtualizaEstruturaBanco - nenhum script executado, outro programa mantém a "
+                 "atualização sem avançar: " +
+                 QuemTemVez());
+    return Situacao::Negada;
+  }
+
+  bool Pede()
+  {
+    const auto r = FConexao.exec(kPedeVez);
+    return r.rowCount() > 0 && r.asBool(0, 0);
+  }
+
+  // Empty while there is no history to read; a lost connection is left for the next Pede to raise.
+  std::string UltimaTentativa()
+  {
+    try {
+      if (!TabelaExiste(FConexao, "sistema_script_historico")) {
+        return std::string();
+      }
+      const auto r = FConexao.exec(kUltimaTentativa);
+      return r.rowCount() > 0 ? r.asText(0, 0) : std::string();
+    } catch (...) {
+      return std::string();
+    }
+  }
+
+  // Only for the log, so a failure here does not matter.
+  std::string QuemTemVez()
+  {
+    try {
+      const auto r = FConexao.exec(kQuemTemVez);
+      if (r.rowCount() > 0) {
+        return r.asText(0, "application_name") + " (pid " + r.asText(0, "pid") + ")";
+      }
+    } catch (...) {
+    }
+    return "não identificado";
+  }
+
+  // Uses the clock of the connection attempts, which tests may replace.
+  static void Pausa()
+  {
+    plat::Clock* relogio = UtilsDB::Ambiente().relogio;
+    (relogio ? *relogio : plat::systemClock()).sleepFor(kPausaVez);
+  }
+
+  plat::PgConnection& FConexao;
+  Situacao FSituacao = Situacao::SemTrava;
+};
+
+// Tells, after script piId, whether the connection is gone, and logs it. The turn went with the
+// session, and every further script could only fail.
+bool ConexaoPerdida(const plat::PgConnection& pConexao, int piId)
+{
+  if (pConexao.isConnected()) {
+    return false;
+  }
+  GravaLogErro("AtualizaEstruturaBanco - conexão perdida no script " + std::to_string(piId) +
+               "; os seguintes ficam para a próxima execução");
+  return true;
 }
 
 } // namespace
@@ -92,6 +263,7 @@
       pvLista = &listaAtual;
     }
     TSistemaScriptBusiness runner(pconexao, pvLista);
+    // May take as long as the run of another program on the same database.
     runner.Executar();
   } catch (...) {
     // The schema update never stops its caller; Executar logs a registry it
@@ -114,6 +286,13 @@
 {
   // Must come before the loop, which takes both its length and its scripts from vLista.
   CarregaScriptTeste();
+  // Taken before the next id is read and held until this function returns. Otherwise two runs could
+  // read the same id and both execute the scripts that follow.
+  const VezAtualizacao vez(FConexao);
+  if (!vez.PodeExecutar()) {
+    // The registry is untouched, so the next run finds the same scripts pending.
+    return;
+  }
   int id = 0;
   try {
     id = ProximoScript();
@@ -129,6 +308,10 @@
     // end the loop, since ExecutaScript turns its error into a recorded failure.
     for (; id < static_cast<int>(vLista.size()); ++id) {
       ExecutaScript(id, vLista[static_cast<std::size_t>(id)], false);
+      // A lost connection does end it, and the consistency check is left out as well.
+      if (ConexaoPerdida(FConexao, id)) {
+        return;
+      }
     }
     VerificaInconsistencias();
   } catch (...) {
@@ -156,6 +339,8 @@
 
 int TSistemaScriptBusiness::ProximoScript()
 {
+  // Looking for a table and creating it are two statements; the turn that Executar holds keeps
+  // another run from creating it in between.
   if (!TabelaExiste(FConexao, "sistema_script")) {
     ExecutaComando(kCriaSistemaScript);
   }
@@ -268,6 +453,12 @@
   if (versao.empty() || !(versao < kVersaoPdvConsistente)) {
     return;
   }
+  // The registry read below decides what runs again, so no other run may change it meanwhile. Within
+  // Executar the session already has the turn and gets it again at once.
+  const VezAtualizacao vez(FConexao);
+  if (!vez.PodeExecutar()) {
+    return;
+  }
   GravaLog("Script - VerificaInconsistencias - INICIO");
   // Rows whose flag is false or null are left out, so an id recorded only by such rows counts as
   // not found below and gets a further row. Scripts recorded by the loop in Executar are already
@@ -290,6 +481,9 @@
     } else if (registrado->second != script) {
       GravaLog("Script inconsistente: " + std::to_string(id) + " - " + script);
       ExecutaScript(id, script, true);
+    }
+    if (ConexaoPerdida(FConexao, id)) {
+      break;
     }
   }
   GravaLog("Script - VerificaInconsistencias - FIM");
